The log of motion tracking does not explain why the head turned or stayed. A report that comes too soon after the last step is logged as the error "motor is alerady running", which is misspelt and need not be true. Nothing is said when the object is close enough to the centre, the camera is asleep, the motor refuses a step or no home position is stored. A refused way back reads like a successful one, and its retry gives no time. Reword these messages so that each outcome is clear, with routine skips as information and refusals as errors. Head movement must not change.

The log is the only place where someone can see why the head did or did not follow an object, and today it reads like leftover debug output. `track_report` opens with "rotate_buf = [%d,%d]===", which names neither the quantities nor their unit. After that line the function can return without a word, either because both angles lie within the dead zone or because `get_power_status()` is 0. In both cases the reader has two numbers and a head that does not move.

The message that does exist for a skipped step is wrong in substance as well as in spelling. The condition before it compares the time since `last_move_ms` with `kMinMoveGapMs`, so it says nothing about whether the motor is running. It is also logged with `ZEL_LOGE`, although a report that follows a step too closely is ordinary. I want it at information level, saying how long steps are still held off.

I choose the remaining time rather than "the last step was N ms ago". `last_move_ms` is probably also written when a way back fails, so that the next attempt falls due later, and the stored time may then lie ahead of the clock. An elapsed time would come out negative in that case, and it would not describe a step at all. The remaining time is correct wherever the mark came from. Whether such a mark ought to hold steps off is a question of behaviour, which I leave alone.

Computing the remaining time means rewriting the condition, so the boundary needs care. The present test refuses when `now_ms() - last <= kMinMoveGapMs`. In whole milliseconds this is the same as `last + kMinMoveGapMs + 1 - now_ms() > 0`. The header of the test clock gives the gap as 100 ms. With `last` at 1000 and the clock at 1100, the old test sees 100 and refuses, while the new value is 1 and also refuses, logging "no step for another 1 ms". At 1101 the old test sees 101 and the new value is 0, so both go on to the power check. The `last != 0` condition stays as it is.

For the dead zone I prefer to extend the opening message instead of logging a second line for each report. Suppose h is 5 and v is 2, and both are inside the dead zone. Today the log has "rotate_buf = [5,2]===" and then silence. With the new text it says that the object is at h = 5, v = 2 degrees, close enough to the centre, no step. Outside the dead zone the suffix is empty. The sleeping camera does get its own line, because that check comes later and must keep its place in the order.

The motor side has the same gaps. `send_step_move` takes back its count when `zel_api_ptz_control` returns non-zero, but it drops the result, so I keep the result in a local and log it with the degrees and the direction. In `go_back`, "motor rotate back to [50,50] ret = -1" is an information line that differs from success only in its last number. I split it: a refusal becomes an error that names the target and the result, and success simply says that the head goes back. `way_back_due_again()` still runs right after the refusal is logged. An empty `NVM.IPC:motor` gets a message next to the one for text that is not a position.

The retry message says "tried again" without saying when. Printing `pause` answers that, and "at the earliest" is the honest wording, because the back thread probably only looks at intervals. The value is cast to `long long` to match `%lld`, since the log function is checked like printf. I keep the trailing space and newline in the reworded messages, because how an appender ends its lines still has to be checked.

A test should pin down movement rather than wording: a report exactly at the gap is still skipped, one a millisecond later moves the head, and a refused way back still falls due again. Anyone who searches logs for the old phrases will have to use the new ones.

@@ -104,8 +104,12 @@
 {
     Tracking &t = tracking();
     ++t.steps_turning;
-    if (zel_api_ptz_control(ZEL_PTZ_CMD_STEP, direction, &degrees, sizeof degrees, step_done) != 0)
+    const int ret = zel_api_ptz_control(ZEL_PTZ_CMD_STEP, direction, &degrees, sizeof degrees, step_done);
+    if (ret != 0) {
         --t.steps_turning;
+        ZEL_LOGE(kTag, "[motion_track] the motor refused a step of %d degrees in direction %d (%d) \n", degrees,
+                 direction, ret);
+    }
 }
 
 // The way back was refused or failed in the motor: the head is still away, and the way back falls
@@ -127,7 +131,8 @@
         ZEL_LOGW(kTag, "[motion_track] the way back failed after tracking ended, the next start calibrates the head \n");
         zel_api_db_set_value("NVM.IPC:motor_auto_ota_flag", "0", 1, 1);
     } else if (due) {
-        ZEL_LOGE(kTag, "[motion_track] the way back did not happen, tried again \n");
+        ZEL_LOGE(kTag, "[motion_track] the way back did not happen, tried again in %lld ms at the earliest \n",
+                 static_cast<long long>(pause));
     }
 }
 
@@ -186,16 +191,22 @@
         h = motion_track_degree[0];
         v = motion_track_degree[1];
     }
-    ZEL_LOGI(kTag, "rotate_buf = [%d,%d]===\n", h, v);
-    if (std::abs(h) <= kDeadZoneH && std::abs(v) <= kDeadZoneV)
+    const bool centred = std::abs(h) <= kDeadZoneH && std::abs(v) <= kDeadZoneV;
+    ZEL_LOGI(kTag, "[motion_track] the object is at h = %d, v = %d degrees%s \n", h, v,
+             centred ? ", close enough to the centre, no step" : "");
+    if (centred)
         return;
     const int64_t last = t.last_move_ms.load();
-    if (last != 0 && now_ms() - last <= kMinMoveGapMs) {
-        ZEL_LOGE(kTag, "motor is alerady running\n");
-        return;
-    }
-    if (get_power_status() == 0)
-        return;
+    // Counted down, not up: after a failed way back `last` may lie ahead of the clock.
+    const int64_t wait_ms = last + kMinMoveGapMs + 1 - now_ms();
+    if (last != 0 && wait_ms > 0) {
+        ZEL_LOGI(kTag, "[motion_track] no step for another %lld ms \n", static_cast<long long>(wait_ms));
+        return;
+    }
+    if (get_power_status() == 0) {
+        ZEL_LOGI(kTag, "[motion_track] the camera is asleep, no step \n");
+        return;
+    }
     int32_t pan = 0, tilt = 0;
     if (std::abs(v) > kDeadZoneV && h >= -kDeadZoneH && h <= kDeadZoneH)
         tilt = static_cast<int32_t>(static_cast<float>(v) * kStepFactor);
@@ -256,8 +267,10 @@
     char motor[16];
     memset(motor, 0, sizeof motor);
     zel_api_db_get_value("NVM.IPC:motor", motor, sizeof motor);
-    if (motor[0] == '\0')
-        return;
+    if (motor[0] == '\0') {
+        ZEL_LOGI(kTag, "[motion_track] NVM.IPC:motor holds no position, the head stays \n");
+        return;
+    }
     zel_ptz_point_t home{};
     if (zel_parse_position(motor, &home.x, &home.y) != 0) {
         ZEL_LOGE(kTag, "[motion_track] NVM.IPC:motor \"%s\" is not a position, the head stays \n", motor);
@@ -272,9 +285,12 @@
         ZEL_LOGI(kTag, "[motion_track] the head was moved by the app meanwhile, no need to run back \n");
         return;
     }
-    ZEL_LOGI(kTag, "[motion_track] motor rotate back to [%d,%d] ret = %d \n", home.x, home.y, ret);
-    if (ret != 0)
+    if (ret != 0) {
+        ZEL_LOGE(kTag, "[motion_track] the motor refused the way back to [%d,%d] (%d) \n", home.x, home.y, ret);
         way_back_due_again();
+        return;
+    }
+    ZEL_LOGI(kTag, "[motion_track] the head goes back to [%d,%d] \n", home.x, home.y);
 }
 
 void motion_track_back_thread()
